Log lines and the text after the `NS_RPS:` count are cut silently when they do not fit their fixed buffers. The cut text looks complete, so someone reading a trace can take half a path or cipher list for the real value. The cut can also split a UTF-8 character and leave a broken byte at the end.

Over-long texts should visibly end in three dots, as cut hex dumps already do, with no UTF-8 character split. They must stay within today's length limits. Texts that fit, and the hex dumps, must come out exactly as they do now.

`ns_vlog` writes a prefix into `line`, a 256-byte buffer, and then lets `vsnprintf` put the message into what remains. `ns_rps` does the same with a 1024-byte `text` before it prints the `NS_RPS:` line. Both ignore the return value of `vsnprintf`, which is the only sign that the message was longer than its room. The hook or the console therefore gets a text that stops at the buffer's end with nothing to show for it.

That matters because these texts are read by people. An unusable TLS cipher list is logged, and such a list can easily run to a few hundred characters; host names and socket paths probably appear in the trace as well. A value cut at an arbitrary character can still look valid. `ns_hexbuf` already handles this properly for dumps: when the full text exceeds `room`, it reserves up to three characters and fills them with dots. I want the formatted texts to follow that convention, so that a reader has one sign to learn.

A larger buffer would only move the point at which the text is cut silently. Building the line in a `std::string` of any length would avoid the cut, but every hook would then receive longer lines than it does today, and a receiver may depend on the present limit. `ns_vlog` also serves hooks other than `ns_on_log`, the WebSocket log among them. Keeping the buffers and putting the mark inside them changes the least: no line grows beyond what it can be now.

Both places need the same steps, so I put them in one helper in the anonymous namespace, `format_marked`. It calls `vsnprintf` and returns at once when the result is negative or smaller than the size, so a text that fits is untouched and costs two extra comparisons. Otherwise it writes the mark so that it ends where the cut text ended. The mark is a constant, `kCutMark`, and `ns_hexbuf` takes its dots from it too. The dump's output stays the same: `dots` is still the smaller of `room` and three, and copying that many characters of the mark gives the same dots as the loop.

Take `ns_vlog` with a null `conn` and a message of 300 letters `a`. The prefix `[---------] ` takes 12 characters, which leaves 244 bytes for the message and its NUL. Today the hook gets the prefix and 243 letters, 255 characters in all, and nothing says that 57 letters are gone. With the helper it gets the prefix, 240 letters and `...`, which is again 255 characters. A message of exactly 243 letters fits and arrives whole both before and after; one of 244 letters is the shortest that gets the mark.

Multi-byte characters need some care, because the position of the mark is counted in bytes. With 150 copies of `é`, two bytes each, the present code keeps 121 whole characters and the lone first byte of the next one. The helper would put the mark at byte 240, which starts a character, so 120 whole characters remain before the dots. With an `x` in front of the same text, byte 240 is the second byte of an `é`. The helper then steps back to byte 239, and the message is 242 bytes instead of 243. I limit that step to three bytes, the most that can follow a lead byte, so that binary data in a message cannot make the mark run back through the text.

The helper needs room for the mark itself. The prefix in `ns_vlog` is about 20 characters at most and `ns_rps` passes its whole buffer, so both sizes are far above that. I state the requirement in the comment instead of adding a branch that neither call can reach.

A test should set `ns_on_log`, send messages of 243 and 244 characters without a record, and check that the first is unchanged and the second ends in `...` at a total of 255 characters. It should also pin the two `é` cases, checking that no partial character precedes the dots. For `ns_rps`, the limit is 1023 characters, and a longer text should give 1020 characters and the mark. Any existing test that compares the last characters of an over-long log line would have to be checked, since those three characters do change. The `ns_hexbuf` cases should pass as they stand.

@@ -104,6 +104,25 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The end of every text that was cut to fit its buffer, so that nobody takes it for a whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// vsnprintf into out (size bytes, more than kCutMarkLength) for texts that people read: one that
+// does not fit ends in kCutMark, within the same size - 1 characters. A UTF-8 character that the
+// mark would split is left out whole.
+__attribute__((format(printf, 3, 0))) void format_marked(char *out, size_t size, const char *fmt,
+                                                         va_list ap) {
+    const int n = vsnprintf(out, size, fmt, ap);
+    if (n < 0 || size_t(n) < size) return;
+    size_t end = size - 1 - kCutMarkLength;
+    // Bytes 10xxxxxx continue a character, and at most three of them follow its first byte: in
+    // bytes that are no UTF-8 the mark moves no further back than that.
+    const size_t least = end > 3 ? end - 3 : 0;
+    while (end > least && (uint8_t(out[end]) & 0xC0) == 0x80) end--;
+    memcpy(out + end, kCutMark, sizeof kCutMark);
+}
 
 // Blocks past kKeepWriteBlock that no buffer needs any more. The kernel takes a step for every
 // page given back, so freeing a block of tens of mebibytes at once would hold the turn that ends
@@ -533,7 +552,7 @@
     if (count == 0) return 0;
     const size_t room = size - 1;
     const size_t full = count * (sep != 0 ? 3 : 2) - (sep != 0 ? 1 : 0);
-    const size_t dots = full <= room ? 0 : (room < 3 ? room : 3);
+    const size_t dots = full <= room ? 0 : std::min(room, kCutMarkLength);
     const size_t limit = room - dots;
     size_t w = 0;
     for (size_t i = 0; i < count; i++) {
@@ -545,7 +564,8 @@
             out[w++] = sep;
         }
     }
-    for (size_t i = 0; i < dots; i++) out[w++] = '.';
+    memcpy(out + w, kCutMark, dots);
+    w += dots;
     out[w] = 0;
     return int(w);
 }
@@ -572,7 +592,7 @@
             char text[1024];
             va_list ap;
             va_start(ap, fmt);
-            vsnprintf(text, sizeof text, fmt, ap);
+            format_marked(text, sizeof text, fmt, ap);
             va_end(ap);
             printf("NS_RPS: %u | %s\n", stored, text);
         }
@@ -584,12 +604,14 @@
 
 void ns_vlog(void (*hook)(const char *text), ns_connection *conn, const char *fmt, va_list ap) {
     if (hook == nullptr || fmt == nullptr) return;
+    // The hooks get lines of at most 255 characters; a longer one ends in kCutMark. The prefix
+    // takes about 20 of them at most, so the message always has room for the mark.
     char line[256];
     int n = conn != nullptr
                 ? snprintf(line, sizeof line, "[%09u] %s", conn->id, transport_tag(conn))
                 : snprintf(line, sizeof line, "[---------] ");
     if (n < 0) n = 0;
-    if (size_t(n) < sizeof line) vsnprintf(line + n, sizeof line - size_t(n), fmt, ap);
+    if (size_t(n) < sizeof line) format_marked(line + n, sizeof line - size_t(n), fmt, ap);
     hook(line);
 }
 
